When a signal-processor firmware download fails, WriteFirmware returns false with an error code that is often the same for quite different failures. A missing boot manager sign-on, a failed programming request, blocks or an end of image left unanswered, and an unconfirmed final restart can all look alike. The host should get a closing status report naming the step that failed, with the blocks lost, the bytes written, and the bytes acknowledged out of the image size. Support could then tell an untouched unit from a half-written one. Aborted downloads should stay without this report, and return values and error codes must not change.

WriteFirmware has six places where the device or the link can end the download: the reset into the boot manager, the programming request, the silence limit, the send limit of one block, the end marker limit and the final reset. At each of them the present code just returns false. The three limits first set RetErr from NoAnswerError, which gives the loss of the link when it is gone and errNoAck otherwise. So a boot manager that never signs on and one that stops answering halfway through the image can both reach the host as errNoAck.

That difference matters to whoever holds the unit. If the sign-on is missing, none of this download's blocks have been written. If the blocks go unanswered, the image is probably incomplete. If only the final restart is unconfirmed, the image is already in the unit. In the block loop the function has the facts, in Lost, Received and FWNumBytesWritten, and discards them when it fails there.

The file already has a channel for such news: ClosingText fills a status text, and TSportSensorCore carries FOnStatus, StatusInfo and FTag for the progress callback. I use the same channel for failures through one helper, ReportFailure, which takes the reason, the lost count, the acknowledged bytes and the image size. Writing to stderr would be poor manners for a library loaded into a host program, and new error codes would change what callers already test for. I leave the ClosingText wording alone, because it describes a transfer that succeeded.

The order of locks needs care. The core's rules say that CommsMutex is not taken while the same thread holds CritSec, and NoAnswerError reaches CommsMutex through its check of the link. So RetErr is settled first, and only then does ReportFailure take CritSec, fill StatusInfo and call the host. The callback runs on the calling thread with CritSec held, and I expect the existing rules for progress callbacks to cover it, since the long operation and its command are still held at all six places.

An abort is the host's own decision, and so is closing the connection or disposing the instance, so a failure report there would be noise. ReportFailure returns early when the error is errAbort. It also checks AbortFlag, because an abort may arrive just after a limit was judged exceeded, when RetErr still holds errNoAck.

FWNumBytesWritten belongs to the instance, so before the first block it may still hold the total of an earlier download. A sign-on failure would then claim bytes that this run never wrote. I therefore clear it under CritSec before the boot manager reset. For the acknowledged bytes I pass Received, the value the loop worked with, in the block loop, and zero before it. The end marker and the restart come after all blocks are acknowledged, so they pass Size.

Take an image of 1920 bytes where the target goes quiet with Received at 576, Lost at 2 and 576 bytes written. Today the host gets false and errNoAck on a live link. With the report it gets the same result, preceded by a status with current 576, total 1920 and the text "  Image blocks unanswered. \r\n  2 blocks lost, 576 bytes written." If the boot manager never signs on, the text is "  Boot manager did not sign on. \r\n  0 blocks lost, 0 bytes written." with current 0.

A test should run the failures with shortened limits and check the reason, current and total of the last status, along with an unchanged RetErr. It should run a failed sign-on after a completed download, to pin the cleared byte count, and an aborted download, to confirm that no failure text appears. Hosts will notice one more status callback on a failed download, and a host that treats "Resetting..." as the final text will now see another one when the restart is not confirmed. AssignText cuts a text that would exceed the status field, so an extreme lost count cannot overrun it.

@@ -35,6 +35,24 @@
   AssignText(Out, static_cast<int>(OutSize), Text.c_str());
 }
 
+// Tells the host at which step a download failed and how far it got:
+// "  Image blocks unanswered. \r\n  2 blocks lost, 576 bytes written.", with
+// the acknowledged bytes as current. An aborted download ends without it.
+// Error is settled by the caller beforehand: NoAnswerError takes CommsMutex,
+// which may not be taken under CritSec.
+void ReportFailure(TSportSensorCore& Core, std::int32_t Error, const std::string& Reason, std::int32_t Lost,
+                   std::int32_t Acknowledged, std::int32_t Size) {
+  if (Error == errAbort || Core.AbortFlag.load()) return;
+  std::lock_guard<std::recursive_mutex> lock(Core.CritSec);
+  if (Core.FOnStatus == nullptr) return;
+  const std::string Text = "  " + Reason + " \r\n  " + std::to_string(Lost) + " blocks lost, " +
+                           std::to_string(Core.FWNumBytesWritten) + " bytes written.";
+  AssignText(Core.StatusInfo.txt, static_cast<int>(sizeof Core.StatusInfo.txt), Text.c_str());
+  Core.StatusInfo.current = Acknowledged;
+  Core.StatusInfo.total = Size;
+  Core.FOnStatus(&Core.StatusInfo, Core.FTag);
+}
+
 }  // namespace
 
 bool TSportSensorCore::WriteFirmware(const std::uint8_t* Data, std::int32_t Size, const char* Info,
@@ -63,10 +81,20 @@
     }
   } StreamEnd{*this};
 
+  {
+    std::lock_guard<std::recursive_mutex> lock(CritSec);
+    FWNumBytesWritten = 0;  // a failure before the first block reports it
+  }
   const std::uint8_t Target = TargetID.load();
-  if (!firmware::ResetTillBootManager(Command, Target, Limits.BootManagerWaitMs)) return false;
+  if (!firmware::ResetTillBootManager(Command, Target, Limits.BootManagerWaitMs)) {
+    ReportFailure(*this, RetErr, "Boot manager did not sign on.", 0, 0, Size);
+    return false;
+  }
   firmware::PassToHost(*this, Command.Answer());
-  if (!firmware::RequestProgramming(Command, Target, Size, Info, Limits.ProgRequestWaitMs)) return false;
+  if (!firmware::RequestProgramming(Command, Target, Size, Info, Limits.ProgRequestWaitMs)) {
+    ReportFailure(*this, RetErr, "Programming request failed.", 0, 0, Size);
+    return false;
+  }
   firmware::PassToHost(*this, Command.Answer());
 
   const std::int32_t BlockCount = (Size + FWBytesPerProgBlock - 1) / FWBytesPerProgBlock;
@@ -133,12 +161,15 @@
     const bool ResendGrace = Overdue && FirstResendAt == 0;
     if (!ResendGrace && Now_ - std::max(LastAnswer, FirstResendAt) > Limits.SilenceLimitNs) {
       RetErr = NoAnswerError();
+      ReportFailure(*this, RetErr, "Image blocks unanswered.", Lost, Received, Size);
       return false;
     }
     if (Chosen >= 0) {
       const auto b = static_cast<std::size_t>(Chosen);
       if (Overdue && SendCount[b] >= static_cast<std::uint32_t>(FWMaxBlockSendCount)) {
         RetErr = NoAnswerError();
+        ReportFailure(*this, RetErr, "Block " + std::to_string(Chosen) + " not acknowledged.", Lost, Received,
+                      Size);
         return false;
       }
       const std::int32_t Offset = FWBytesPerProgBlock * Chosen;
@@ -200,6 +231,7 @@
     if (!EndAcked && Now_ - EndMarkerSentAt > Limits.EndMarkerIntervalNs) {
       if (EndMarkers >= FWMaxEndMarkerSends) {
         RetErr = NoAnswerError();
+        ReportFailure(*this, RetErr, "End of image not confirmed.", Lost, Size, Size);
         return false;
       }
       // A send that fails counts as well: on a link that is gone the end
@@ -236,6 +268,7 @@
       return true;
     }
   }
+  ReportFailure(*this, RetErr, "Restart not confirmed.", Lost, Size, Size);
   return false;
 }
 
